The fake sound card takes some setup values that it then misreads. A capture signal whose amplitude exceeds what a 16-bit sample can hold wraps around, so the loudest parts come out with the wrong sign. A frequency that is infinite or not a number gives samples of unspecified value. A card set up with a negative device count accepts device ids as if those devices existed.

An overloud signal should clip at full scale, as an overdriven input does. A frequency that yields no usable wave should give silence, and a negative count should mean no devices. Tests with ordinary values must see the same samples and results as today.

The capture side of the fake computes each sample as `m_amplitude` times a sine, rounds it with `std::lround` and casts the result straight to `short`. `SetSignal` takes the amplitude as an `int`, so a test may legitimately ask for more than 32767, for instance to see how a level display behaves on an overdriven input. The cast does not saturate. It keeps the low 16 bits, so a loud peak turns into a value of the opposite sign or even into something quiet.

Take 1000 Hz at a rate of 8000 with an amplitude of 40000. Phases 0, 1 and 2 give products of 0, about 28284 and 40000. Under the present lines the first two samples are right, but the third becomes 40000 - 65536, which is -25536. On the negative half, -40000 likewise becomes 25536. With clipping, the three samples are 0, 28284 and 32767, and the negative peak is -32768. An amplitude of 65536 is the nastiest case today, because its exact peak wraps to 0.

The frequency has a related hole. If `m_hertz` is infinite or NaN, the argument of `std::sin` is not finite, so the sine is NaN, and `std::lround` has no specified result for that. A finite but enormous frequency such as 1e308 ends the same way, because multiplying it by 2π already overflows. I therefore test the sine itself rather than the stored frequency, since one check then covers all of these inputs. Silence is the sensible answer, because there is no wave to sample.

I put the calculation in a small function, `SineSample`, which takes the frequency, the amplitude and the time. It clamps the product as a `double` before rounding, so the rounded value always fits in a `short` and the final cast cannot change it. The expression inside keeps the same order of operations as now, so any product already within the range rounds to exactly the sample it gives today. The option dialog tests use 300 Hz with an amplitude of 30000, and the gallery uses 1500, and both stay well inside the range.

I considered clamping the amplitude in `SetSignal` instead. That would turn a request for 40000 into a clean sine of 32767, which is a different signal: an overdriven input has flat tops, and a test of overload needs those flat tops. Limiting each sample produces them, while phase 1 keeps its 28284. A negative amplitude needs no special treatment, since it is simply the inverted sine and clips at the same two limits. `SetSignal` can go on storing what it is given, and a comment there should say what happens to extreme values.

The device count is misread in `Open`. The check compares `id` with `UINT(d.devices)`, and a count of -1 converts to the largest `UINT`. That value equals `WAVE_MAPPER`, which the condition exempts anyway, so no id at all is refused. Opening id 0 on such a card passes the check today and, if no failure is set, succeeds. With the count raised to at least 0 before the conversion, id 0 gets `MMSYSERR_BADDEVICEID`. I do this beside the comparison because the conversion is what goes wrong there.

The other rules of `Open` have to hold. `WAVE_MAPPER` still passes whatever the count is, and a bad id is still reported ahead of a result set through `FailOpens`. For a count of 0 or more, `std::max` returns the count itself, so the comparison is unchanged. I would rather not throw or assert on these values, because the fake already answers bad ids through result codes and a caller gets a clear one here.

A test should capture one buffer at 1000 Hz and 8000 samples per second with an amplitude of 40000, and expect 32767 at phase 2 and -32768 at phase 6. Another should set an infinite frequency and expect every sample to be 0. A third should build the card with -1 outputs and expect `MMSYSERR_BADDEVICEID` for id 0 while `WAVE_MAPPER` still opens. One run at an amplitude of 30000 should pin the ordinary samples.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaudio {
+
+namespace {
+
+// The capture signal t seconds after its start, as one 16-bit sample.
+short SineSample(double hertz, int amplitude, double t)
+{
+    constexpr double lowest = std::numeric_limits<short>::min();
+    constexpr double highest = std::numeric_limits<short>::max();
+
+    // An infinite or NaN frequency, or one so large that the product overflows, has no sine.
+    // lround of a NaN is unspecified, so such a signal is silence.
+    const double wave = std::sin(2 * M_PI * hertz * t);
+    if (!std::isfinite(wave))
+        return 0;
+
+    // Clipped as an overdriven input clips. The cast alone would wrap: 40000 would come out as
+    // -25536.
+    return static_cast<short>(std::lround(std::clamp(amplitude * wave, lowest, highest)));
+}
+
+}  // namespace
 
 class CFakeWaveBackend::Stream final : public IWaveStream {
 public:
@@ -44,7 +66,7 @@
                 // gives t = 0.00025 and a sine of 1, the full amplitude. A rate of 0 is taken as 1
                 // to avoid the division.
                 const double t = double(m_owner.m_phase++) / double(m_spec.rate ? m_spec.rate : 1);
-                const short v = static_cast<short>(std::lround(m_owner.m_amplitude * std::sin(2 * M_PI * m_owner.m_hertz * t)));
+                const short v = SineSample(m_owner.m_hertz, m_owner.m_amplitude, t);
                 for (WORD c = 0; c < m_spec.channels; ++c)
                     signal[f * m_spec.channels + c] = v;
             }
@@ -111,7 +133,11 @@
     // WAVE_MAPPER passes even when there are no devices. A bad id is reported ahead of an error
     // set by FailOpens, and neither changes the count or the last id and spec, which describe
     // successful opens only.
-    if (id != WAVE_MAPPER && id >= UINT(d.devices))
+    //
+    // A negative count means no devices. Converted as it is, -1 would become the largest UINT and
+    // every id would pass.
+    const UINT devices = UINT(std::max(d.devices, 0));
+    if (id != WAVE_MAPPER && id >= devices)
         return MMSYSERR_BADDEVICEID;
     if (d.fail != MMSYSERR_NOERROR)
         return d.fail;
@@ -160,6 +186,9 @@
     m_played.clear();
 }
 
+// Both values are kept as given and dealt with sample by sample. An amplitude beyond the 16-bit
+// range gives a sine with its peaks cut flat, not a quieter one, so a test can overdrive the
+// input. A frequency that is not finite gives silence.
 void CFakeWaveBackend::SetSignal(double hertz, int amplitude)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
